The collector harness tests cover a run that is due and a first start with no schedule. They do not cover a start that finds a schedule whose time has not come, or a restart right after a delivered run. A mistake there would send a player's sightings and trophies twice. Please cover both cases. The existing waits for the saved schedule should also fail the test when they time out, and should not take an unreadable file for a finished run. The due run should confirm that the site answered its uploads with success. Keep every existing check.

The two tests here pin down the ends of the collector's life. In one, an overdue schedule leads to a full run. In the other, no schedule exists, so one is written and nothing is sent. What lies between is not pinned down: a harness that starts, finds a schedule on disk and has to decide that it is still too early. That is probably the most common start a player makes, since the due test itself expects the next slot to be more than 300 seconds ahead of a finished run.

The costly mistake in that gap is a repeated delivery. If the saved schedule were ignored at launch, each start would upload the same sightings and trophies again, and both present tests would still pass. The due test starts one process only, and the first-start test has no earlier state to ignore.

The restart case follows directly from the due run. I let the overdue run settle, let that process exit, and start a second harness over the same folders and the same fake site. The list of collector requests must be the same before and after the second process, with one sightings batch and one trophy upload in total. The restarted process must still answer `ready` with the same `lastAcceptedUpload`, because a player who reopens the program should not see the delivery forgotten.

The second case writes the schedule by hand, with a last success eleven hours ago and a due time one hour ahead. I choose these numbers to agree with `"hours":12`, so that a program which derives one from the other finds nothing odd. The expected result is no collector request, the same `last_success`, and a due time that is still in the future. The status must not be `ready`, since nothing has been delivered for this player.

Both cases need the steps that the due test now carries inline: writing the schedule text, starting, waiting, asking `sync_status`, closing the input and checking the exit code. Copying about twenty lines into each new test would hide what differs between them. I therefore move the steps into the fixture, and each test body keeps its own expectations.

The waits deserve a closer look while they move. The due test polls with `read_text(schedule()).find(...)` and leaves the loop once the text `"last_success":0,` is absent. `read_text` answers an empty string when a file cannot be read, and an empty string does not contain that text either. One unreadable moment would therefore count as a settled run, and the status would be asked too early.

Suppose the file reads as an empty string on one poll. Under the present lines `find` gives `npos`, the loop condition is false and the test moves on. Under the new lines `parse_json` refuses the empty text, `schedule_number("last_success")` gives 0, and 0 is not at or after `now_`, so the polling continues. For a properly saved file whose `last_success` equals `now_`, both versions stop waiting.

The present loops also say nothing when their 30 seconds run out. They fall through to the `sync_status` request, and the failure appears later as a status or schedule mismatch. I make the wait return a bool and assert on it. A timeout then fails at the wait, with the saved schedule as the message in the due run and the harness's standard error in the first-start test.

Comparing the parsed number with `now_` asks for nothing new of the program, because the due test already expects `last_success` to be at least `now_` at its end. It also drops the dependence on how the file is spaced. In the first-start test I wait for a non-zero `due` and not for mere existence, so a file caught between creation and its content is not read too soon. The explicit checks of `hours`, `last_success` and `due` stay in that test, since a helper that answers 0 for a missing member could not tell a missing `last_success` from a zero one.

A test that expects nothing to happen needs some care with time. If I asked for the status at once and closed the input, the process might exit before the collector had looked at its schedule, and the test would prove little. I give the harness two seconds before the question. This is a compromise: it cannot prove that no upload would ever follow, but it leaves room for a wrongly started run to reach the fake site on the loopback.

I considered asserting that no `sync-status-changed` line arrives in those two seconds. The due test uses that event as the first sign of a run, but nothing here establishes that it is sent only for a run. The site's request log is the direct evidence of what was sent, so I check that instead.

The helpers that assert fatally have to return void, so the parsed answer goes out through a `Value` reference, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would let the test body continue with a null value and dereference a missing member. The status check in the first-start test then reads the `status` member of the `ok` object and no longer searches the whole line for text, which is slightly stricter.

I also add one check to each upload in the due run: the status that the fake site recorded must be 200. The fake site's default answers are a receipt for the batch and a count for the trophies, and a `Reply` is 200 unless it is scripted otherwise. The check ties the `ready` verdict to uploads that were really answered with success.

I leave out cases such as sharing being switched off, a different upload interval or a much older due time. Their exact results depend on collector rules that I would have to check first. The two new cases rest on behaviour that the present tests already imply: nothing is fetched when nothing is due, and a finished run moves the schedule ahead. The main thing still to confirm is that the status after a restart comes from the saved ledger, which is probably so because the word `ready` is stored there.

@@ -1,12 +1,15 @@
 // The collector's background run through the real harness against the fake product site: a
 // signed-in, sharing player whose schedule is due gets the add-on's sightings delivered and the
-// trophies uploaded, and every file the run keeps says so.
+// trophies uploaded, and every file the run keeps says so. A start that finds nothing due, also one
+// right after such a run, sends nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,9 @@
 constexpr std::string_view TOKEN = "token-1";
 constexpr std::string_view INSTALL_ID = "aaaaaaaaaaaaaaaa";
 constexpr std::string_view CHANGED = R"({"event":"sync-status-changed","payload":null})";
+// How long a harness with nothing due is left running, so that a run started by mistake would
+// reach the fake site.
+constexpr auto IDLE_WAIT = 2s;
 
 class CollectorHarness : public ::testing::Test {
  protected:
@@ -89,12 +95,73 @@
            ("collector-schedule-" + quorvane::base::sha256_hex(hashed).substr(0, 16) + ".json");
   }
 
+  // Saves a schedule of twelve hours as an earlier harness would have left it.
+  void write_schedule(std::uint64_t last_success, std::uint64_t due) const {
+    write_text(schedule(), R"({"hours":12,"last_success":)" + std::to_string(last_success) +
+                               R"(,"due":)" + std::to_string(due) + R"(,"cabinet_retry":null})");
+  }
+  // One number of the saved schedule; 0 while the file is missing, incomplete or without it.
+  std::uint64_t schedule_number(const std::string& name) const {
+    const auto saved = quorvane::base::parse_json(read_text(schedule()));
+    if (!saved.has_value()) return 0;
+    const Value* number = saved->get(name);
+    return number == nullptr ? 0 : number->unsigned_integer().value_or(0);
+  }
+
   // Each call spawns a fresh harness whose site and add-on manifest addresses point at this test's
   // fake site, so the run never leaves the loopback.
   HarnessProcess start() {
     return HarnessProcess(root_ / "config", data(), root_ / "err.txt",
                           {{"QUORVANE_SITE_URL", site_.base_url()},
                            {"QUORVANE_ADDONS_URL", site_.downloads().manifest_url()}});
+  }
+
+  // Polls for up to 30 s; says whether the condition came true.
+  template <typename Condition>
+  static bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Asks for the sync status, lets the harness exit and hands out the reply's "ok" object.
+  void ask_status(HarnessProcess& harness, Value& ok) {
+    ASSERT_TRUE(harness.send(R"({"id":1,"cmd":"sync_status","args":{}})"));
+    const auto status = harness.line_starting(R"({"id":1,)", 30s);
+    EXPECT_EQ(harness.wait_exit(), 0);
+    ASSERT_TRUE(status.has_value()) << read_text(root_ / "err.txt");
+    const auto reply = quorvane::base::parse_json(*status);
+    ASSERT_TRUE(reply.has_value()) << *status;
+    const Value* answer = reply->get("ok");
+    ASSERT_NE(answer, nullptr) << *status;
+    ok = *answer;
+  }
+
+  // One harness from start to exit with an overdue schedule; returns once the run has settled.
+  void run_due(Value& ok) {
+    // A due time five seconds in the past makes the schedule overdue at launch.
+    write_schedule(0, now_ - 5);
+    HarnessProcess harness = start();
+    ASSERT_TRUE(harness.started());
+    // The sync-status-changed event is the first sign the run happened; on a timeout the harness's
+    // standard error is shown.
+    ASSERT_TRUE(harness.line_starting(CHANGED, 60s).has_value()) << read_text(root_ / "err.txt");
+    // The schedule is saved once the run has been announced. The status is asked only after that,
+    // so the reply reflects the settled run.
+    ASSERT_TRUE(wait_until([this] { return schedule_number("last_success") >= now_; }))
+        << read_text(schedule());
+    ask_status(harness, ok);
+  }
+
+  // One harness from start to exit that should find nothing due.
+  void run_idle(Value& ok) {
+    HarnessProcess harness = start();
+    ASSERT_TRUE(harness.started());
+    std::this_thread::sleep_for(IDLE_WAIT);
+    ask_status(harness, ok);
   }
 
   // The paths of the collector's requests, in the order they arrived.
@@ -119,28 +186,8 @@
 };
 
 TEST_F(CollectorHarness, ADueRunDeliversUploadsTheTrophiesAndSettles) {
-  // A due time five seconds in the past makes the schedule overdue at launch. A last_success of 0
-  // is the marker the wait loop below watches.
-  write_text(schedule(), R"({"hours":12,"last_success":0,"due":)" + std::to_string(now_ - 5) +
-                             R"(,"cabinet_retry":null})");
-  HarnessProcess harness = start();
-  ASSERT_TRUE(harness.started());
-  // The sync-status-changed event is the first sign the run happened; on a timeout the harness's
-  // standard error is shown.
-  ASSERT_TRUE(harness.line_starting(CHANGED, 60s).has_value()) << read_text(root_ / "err.txt");
-  // The schedule is saved once the run has been announced.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Polls for up to 30 s until the compact text "last_success":0, is gone. This relies on the file
-  // being written without spaces after colons.
-  while (read_text(schedule()).find(R"("last_success":0,)") != std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  // The status is asked only once the schedule has been saved, so the reply reflects the settled
-  // run.
-  ASSERT_TRUE(harness.send(R"({"id":1,"cmd":"sync_status","args":{}})"));
-  const auto status = harness.line_starting(R"({"id":1,)", 30s);
-  EXPECT_EQ(harness.wait_exit(), 0);
+  Value ok;
+  ASSERT_NO_FATAL_FAILURE(run_due(ok));
   const std::string err = read_text(root_ / "err.txt");
   // The run's standard error must not mention the collector, the sightings or the collection at
   // all.
@@ -171,6 +218,7 @@
 
   const auto batches = site_.sightings_batches();
   ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].status, 200);
   const Value& body = batches[0].json;
   // The values come from the SavedVariables written in SetUp: the install id, two facts, one
   // character and trophy 12.
@@ -180,6 +228,7 @@
   EXPECT_EQ(body.get("characters")->as_list().size(), 1u);
   const auto trophies = site_.collection_uploads();
   ASSERT_EQ(trophies.size(), 1u);
+  EXPECT_EQ(trophies[0].status, 200);
   EXPECT_EQ(quorvane::base::to_json(*trophies[0].json.get("trophies")), "[12]");
   EXPECT_EQ(*trophies[0].json.get_string("install"), INSTALL_ID);
 
@@ -210,24 +259,17 @@
   auto sent = quorvane::base::parse_json(read_text(archive() / "collection-sent.json"));
   ASSERT_TRUE(sent.has_value());
   EXPECT_NE(sent->get("sent")->get(account_key() + ":" + std::string(INSTALL_ID)), nullptr);
-  auto moved = quorvane::base::parse_json(read_text(schedule()));
-  ASSERT_TRUE(moved.has_value());
   // last_success is at or after now_, and due lies more than 300 s ahead. With "hours":12 the next
   // slot is well past that.
-  EXPECT_GE(moved->get("last_success")->unsigned_integer().value_or(0), now_);
-  EXPECT_GT(moved->get("due")->unsigned_integer().value_or(0), now_ + 300);
-
-  ASSERT_TRUE(status.has_value());
-  auto reply = quorvane::base::parse_json(*status);
-  ASSERT_TRUE(reply.has_value()) << *status;
-  const Value* ok = reply->get("ok");
-  ASSERT_NE(ok, nullptr) << *status;
-  EXPECT_EQ(*ok->get_string("status"), "ready");
+  EXPECT_GE(schedule_number("last_success"), now_);
+  EXPECT_GT(schedule_number("due"), now_ + 300);
+
+  EXPECT_EQ(*ok.get_string("status"), "ready");
   // The status reply must report the same accepted time as the ledger.
-  EXPECT_EQ(ok->get("lastAcceptedUpload")->unsigned_integer(), accepted);
+  EXPECT_EQ(ok.get("lastAcceptedUpload")->unsigned_integer(), accepted);
   // lastGameSave may be at most 60 s before now_, which holds for the SavedVariables file SetUp
   // has just written.
-  EXPECT_GE(ok->get("lastGameSave")->unsigned_integer().value_or(0), now_ - 60);
+  EXPECT_GE(ok.get("lastGameSave")->unsigned_integer().value_or(0), now_ - 60);
 }
 
 // No schedule file exists beforehand, so this start creates one instead of running.
@@ -235,14 +277,10 @@
   HarnessProcess harness = start();
   ASSERT_TRUE(harness.started());
   // The schedule is written before the first wait; nothing is due at once.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Polls for the schedule file's existence for up to 30 s.
-  while (!fs::exists(schedule()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(harness.send(R"({"id":1,"cmd":"sync_status","args":{}})"));
-  const auto status = harness.line_starting(R"({"id":1,)", 30s);
-  EXPECT_EQ(harness.wait_exit(), 0);
+  ASSERT_TRUE(wait_until([this] { return schedule_number("due") > 0; }))
+      << read_text(root_ / "err.txt");
+  Value ok;
+  ASSERT_NO_FATAL_FAILURE(ask_status(harness, ok));
   auto schedule_file = quorvane::base::parse_json(read_text(schedule()));
   ASSERT_TRUE(schedule_file.has_value()) << read_text(root_ / "err.txt");
   // The new schedule has 12 hours, no success yet and a due time in the future.
@@ -251,9 +289,47 @@
   EXPECT_GT(schedule_file->get("due")->unsigned_integer().value_or(0), now_);
   // Not even the policy is fetched when nothing is due.
   EXPECT_TRUE(collector_requests().empty());
-  ASSERT_TRUE(status.has_value());
   // The game has saved and nothing was delivered yet: pending.
-  EXPECT_NE(status->find(R"("status":"pending")"), std::string::npos) << *status;
+  EXPECT_EQ(*ok.get_string("status"), "pending");
+}
+
+// The schedule of an earlier session, eleven of its twelve hours gone.
+TEST_F(CollectorHarness, AScheduleNotYetDueIsLeftToWait) {
+  const std::uint64_t last_success = now_ - 11 * 3600;
+  write_schedule(last_success, now_ + 3600);
+  Value ok;
+  ASSERT_NO_FATAL_FAILURE(run_idle(ok));
+  EXPECT_TRUE(collector_requests().empty());
+  // No run happened, so the last success is still the earlier one and the slot is still ahead.
+  EXPECT_EQ(schedule_number("last_success"), last_success);
+  EXPECT_GT(schedule_number("due"), now_);
+  // Nothing was delivered for this player.
+  EXPECT_NE(*ok.get_string("status"), "ready");
+}
+
+// The second harness finds what the first one saved: the delivery is done and the next slot is
+// hours away.
+TEST_F(CollectorHarness, ARestartAfterTheRunSendsNothingAgain) {
+  Value first;
+  ASSERT_NO_FATAL_FAILURE(run_due(first));
+  const auto sent = collector_requests();
+  ASSERT_FALSE(sent.empty());
+  const std::uint64_t last_success = schedule_number("last_success");
+
+  Value second;
+  ASSERT_NO_FATAL_FAILURE(run_idle(second));
+  // The site has seen the first harness's requests and no others.
+  EXPECT_EQ(collector_requests(), sent);
+  EXPECT_EQ(site_.sightings_batches().size(), 1u);
+  EXPECT_EQ(site_.collection_uploads().size(), 1u);
+  EXPECT_EQ(schedule_number("last_success"), last_success);
+  EXPECT_GT(schedule_number("due"), now_ + 300);
+
+  // The delivery is remembered across the restart.
+  EXPECT_EQ(*second.get_string("status"), "ready");
+  const auto accepted = first.get("lastAcceptedUpload")->unsigned_integer();
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(second.get("lastAcceptedUpload")->unsigned_integer(), accepted);
 }
 
 }  // namespace
